When one of the four scripted-dialog tests that check for unscripted messages fails, its output does not say what the dialog asked. A message nobody scripted shows up as a bare count, or as a `CreateVCD` failure with only the error text, which may say nothing useful after a refused question. Make these failures show the messages of the run, the answer each one got, how many had no queued answer and how many queued answers were left over. Someone reading a failed log can then find the cause without a debugger. What the tests check must stay the same.

Four tests drive the orchestrator through the scripted user interface and then check `ui_->unscripted` against 0. That check prints two numbers when it fails. It says that some message had no queued answer, but not which message, although `ui_->messages` still holds the full text of each one at that point.

In the three tests that expect a burned disc, the more informative failure probably never gets as far as that check. The scripted interface answers a message without a queued answer with `kIDCANCEL` or `kIDNO`, so an unexpected question most likely makes `CreateVCD` return `E_FAIL`. The `ASSERT_EQ` on `CreateVCD` then ends the test before `unscripted` is looked at, and all it streams is `ErrorText()`. `ErrorText()` is an empty string when no error information is present, and a run that ended on a declined question may well have little to say there. The reader would see a failing HRESULT and no hint that a dialog was involved.

So the messages have to appear at the `CreateVCD` assertion as well as at the later checks. I add one fixture method, `MessagesShown()`, which turns the state of the scripted interface into text, and I stream it after `ErrorText()` on the three successful-run assertions. I also stream it on the pending-press checks, on the flags `trayClosed`, `changed` and `inserted`, and on the `unscripted` checks. The flags belong there because they depend on a particular message having been shown: if that message never comes or its wording differs, the list shows it at once.

An alternative is to move the `unscripted` check ahead of the `CreateVCD` assertion, but that still prints only a count and it changes the order in which the tests judge a run. Another is to fold the messages into `ErrorText()` itself. I reject that because the writer-gone test stores `ErrorText()` in `said` and searches it, so extra text there would mix failure diagnostics with the value under test. A separate method keeps the two apart.

Take a run that shows a single message, "There is no disc in the CD Writer.", with nothing queued for it, so it is answered Cancel. Today the `unscripted` check reports 1 where 0 is expected and stops at that. With the new text the same failure continues with "messages shown: 1, without a queued answer: 1, queued answers left: 0", followed by a line that starts with "[Cancel]" and carries the message. In the opposite case, where an expected question never comes, one answer stays in the queue. The summary then ends with "queued answers left: 1", which points to a missing message instead of an extra one.

I write the answer as OK, Cancel, Yes or No, because the raw results 1, 2, 6 and 7 mean little in a log. Any other value, such as the 0 a message holds by default, is printed as its number. `ui_` may still be null if the object never asks for its user interface, so the method says that no user interface was made and does not dereference the pointer. It is called only while `core_` is alive, which matters because `ui_` is a plain pointer to something the object owns.

Evaluation has no effect on a passing run, since the operands streamed into a gtest assertion are evaluated only when that assertion fails. `ErrorText()` takes the pending error information, while `MessagesShown()` only reads the scripted interface, so the order of the two does not lose anything. In the writer-gone test I leave the `CreateVCD` expectation alone and extend just the `unscripted` check, because `said` is already printed by the text comparisons there.

No expected value changes, so the four tests should pass exactly as they do now. I do not add a test for the diagnostic itself. A quick way to check it is to take away one `QueueAnswer` call locally and confirm that the failure names the unanswered message. The leftover count stays information and not a new assertion, because I have not established that each of these runs uses up its whole queue.

@@ -197,6 +197,24 @@
     VEXACoreErrorCode code = VEXACoreFailure;
     core_->GetErrorCode(&code);
     return code;
+  }
+  // What the scripted user interface was asked, for the text of a failed
+  // check: how many messages there were and how the queued answers came out,
+  // then each message after the answer it got.
+  std::string MessagesShown() {
+    if (!ui_) return "\nno user interface was made";
+    std::string text = "\nmessages shown: " + std::to_string(ui_->messages.size()) +
+                       ", without a queued answer: " + std::to_string(ui_->unscripted) +
+                       ", queued answers left: " + std::to_string(ui_->PendingAnswers());
+    for (const auto& m : ui_->messages) {
+      std::string answer = std::to_string(m.answer);
+      if (m.answer == kIDOK) answer = "OK";
+      if (m.answer == kIDCANCEL) answer = "Cancel";
+      if (m.answer == kIDYES) answer = "Yes";
+      if (m.answer == kIDNO) answer = "No";
+      text += "\n[" + answer + "] " + m.text;
+    }
+    return text;
   }
   // Anything left in the temporary folder (the checkers' own files aside).
   std::vector<std::string> LeftInTemp() {
@@ -319,10 +337,10 @@
     ui.PressWhen([](const ScriptedStatusDialog& d) { return d.ButtonEnabled(kButtonOK); }, kButtonOK);
   });
   ASSERT_EQ(InitAndAdd(core_.Get(), VEXACoreShowStatusAll, 3), S_OK) << ErrorText();
-  ASSERT_EQ(core_->CreateVCD(VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE), S_OK) << ErrorText();
-  EXPECT_EQ(ui_->PendingPresses(), 0u);
-  EXPECT_EQ(ui_->unscripted, 0);
-  EXPECT_TRUE(trayClosed);
+  ASSERT_EQ(core_->CreateVCD(VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE), S_OK) << ErrorText() << MessagesShown();
+  EXPECT_EQ(ui_->PendingPresses(), 0u) << MessagesShown();
+  EXPECT_EQ(ui_->unscripted, 0) << MessagesShown();
+  EXPECT_TRUE(trayClosed) << MessagesShown();
   ScriptedStatusDialog* d = ui_->Dialog();
   ASSERT_TRUE(d);
   for (int step : {1, 3, 4, 5, 6}) EXPECT_TRUE(d->LabelBlue(step)) << step;
@@ -383,10 +401,10 @@
     ui.PressWhen([](const ScriptedStatusDialog& d) { return d.ButtonEnabled(kButtonOK); }, kButtonOK);
   });
   ASSERT_EQ(InitAndAdd(core_.Get(), VEXACoreShowStatusAll, 3), S_OK) << ErrorText();
-  ASSERT_EQ(core_->CreateVCD(VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE), S_OK) << ErrorText();
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(ui_->PendingPresses(), 0u);
-  EXPECT_EQ(ui_->unscripted, 0);
+  ASSERT_EQ(core_->CreateVCD(VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE), S_OK) << ErrorText() << MessagesShown();
+  EXPECT_TRUE(changed) << MessagesShown();
+  EXPECT_EQ(ui_->PendingPresses(), 0u) << MessagesShown();
+  EXPECT_EQ(ui_->unscripted, 0) << MessagesShown();
   for (const auto& m : ui_->messages) EXPECT_EQ(m.text.find("cannot read the disc"), std::string::npos) << m.text;
   core_.Reset();
   EXPECT_EQ(Images().size(), 2u);
@@ -415,9 +433,9 @@
     ui.PressWhen([](const ScriptedStatusDialog& d) { return d.ButtonEnabled(kButtonOK); }, kButtonOK);
   });
   ASSERT_EQ(InitAndAdd(core_.Get(), VEXACoreShowStatusAll, 2), S_OK) << ErrorText();
-  ASSERT_EQ(core_->CreateVCD(VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE), S_OK) << ErrorText();
-  EXPECT_TRUE(inserted);
-  EXPECT_EQ(ui_->unscripted, 0);
+  ASSERT_EQ(core_->CreateVCD(VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE), S_OK) << ErrorText() << MessagesShown();
+  EXPECT_TRUE(inserted) << MessagesShown();
+  EXPECT_EQ(ui_->unscripted, 0) << MessagesShown();
   std::vector<std::string> shown;
   for (const auto& m : ui_->messages) shown.push_back(m.text.substr(0, m.text.find('\r')));
   EXPECT_EQ(shown, (std::vector<std::string>{"There is no disc in the CD Writer.", "There is no disc in the CD Writer.",
@@ -456,7 +474,7 @@
       << said;
   EXPECT_EQ(said.find("Cannot get any drive speeds"), std::string::npos) << said;
   EXPECT_EQ(Code(), VEXACoreCannotBurnVideoCD);
-  EXPECT_EQ(ui_->unscripted, 0);
+  EXPECT_EQ(ui_->unscripted, 0) << MessagesShown();
   ASSERT_FALSE(ui_->messages.empty());
   const std::string& shown = ui_->messages.back().text;
   EXPECT_EQ(shown.rfind("The CD writer is gone: it was disconnected or switched off before anything was written to "
